The ZModem framing keeps its partial progress between bursts, but the tests barely exercise that outside the header split test. Header recognition, damaged headers and the five-CAN cancel are only fed as one burst. Subpackets are read only in evenly sized chunks, and no test reads headers and their subpackets from one stream. Please run these cases, and the escape decoder table, with the input cut at different positions, and add a test for whole frames cut the same way. Very long streams need cuts only near their ends. A failure should say where the input was cut.

The point of TZmodemFraming is that input may stop anywhere and resume in the next burst. The header describes it that way: the readers consume what they use and keep partial progress in the framing object. A test that hands over a complete stream in one cursor cannot tell whether this works, because a value held in a local variable would survive just as well as one held in a member.

That is the situation in several tests. The recognition test calls FeedHeaders with noise plus one header and gives no cuts, so the default empty vector produces a single burst. The damaged header table and the cancel table do the same. Their inputs reach states that a good header does not, such as an abandoned lead-in or a run of CAN, and those states are never interrupted.

The subpacket tests do better, but only with regular chunks. The round trip loops over chunks of 1, 2, 3, 5, 7 and 17 bytes and the whole stream, and the table uses 1, 4096 and the whole stream. One-byte bursts do cut at every position, but they never leave a long run of plain data in front of the cut. ReadSubpacket is documented to copy such runs as a whole, so a long run followed by a break at an arbitrary place deserves its own check.

I want one notion of cutting for both readers. FeedHeaders already takes a list of offsets, while ReadSubpackets takes a chunk size and does its own arithmetic. Offsets are the more general form, since a chunk size is easily turned into offsets and the reverse is not true. So Bursts turns a stream and its cuts into spans, EvenCuts produces the offsets for a fixed burst size, and both helpers iterate over Bursts. For a 10-byte stream and a burst size of 4, EvenCuts gives 4 and 8, which yields bursts of 4, 4 and 2 bytes, the same as the chunk loop gives now.

CutsToTry then lists what a test should go through: the uncut stream, one-byte bursts, and a single cut at each inner position. I considered pairs of cuts everywhere, but the number of runs then grows with the square of the stream length. A single cut is enough to interrupt every state once, and the one-byte bursts interrupt all of them in sequence.

Length still matters for the table, which has data of 8192 bytes and a little more. Cutting these at every position means thousands of runs over thousands of bytes per case, nearly all of them inside the same run of identical characters. For streams over 2048 bytes I therefore cut only within 64 bytes of either end. The far end is the interesting one, because the block limit, the frame end and the CRC bytes all lie there. The 4096-byte bursts stay in the table's list, so a break in the middle of the long data is still covered.

The cancel table shows what this buys. Five bytes of 0x98 arrive today in one burst and must cancel. With a cut at 3, the first call to CheckForHeader sees three of them and has to return hrPending, and the next burst brings the other two. The expected result is still a cancel, and it holds only if the count outlives the call. The negative case, four CAN, an "x" and four more CAN, must stay uncancelled however it is cut.

The escape decoder needs one allowance. ReadEscaped returns kEscNothing when an escape is pending at the end of the input, so the raw sequence of results does depend on the cuts. For the input ZDLE "m", a single burst gives just 255, while a cut after the first byte gives kEscNothing and then 255. I keep the exact comparison for the single burst and add a second one that leaves kEscNothing out on both sides. The decoded bytes, frame ends and cancel must then agree for each way of cutting.

Damaged headers need no change to their expectations. Each stream still holds one bad header and one intact ZFIN, so a run must count one CRC failure and return one header, wherever the burst ends. The same is true of recognition, where the CRC kind and the hex flag are checked after each run, with a fresh framing that starts from the opposite CRC kind.

In the random damage test I want the existing random burst sizes to stay exactly as they are, including the order in which the generator is called, so that a round number still means the same input. Beside them I add a run in which the damaged byte sits alone in its burst, with cuts at its offset and one past it. If the damage hits the last byte, the second cut equals the stream size and the last burst is empty, which the readers simply skip.

What no helper covers is the change of mode between a header and its subpackets. A receiver finishes a header, takes it, starts a subpacket and reads on from the same cursor, then returns to the header search after the frame's last subpacket. The new test builds ZFILE with CRC-16 and one subpacket, ZDATA with CRC-32 and three subpackets, then ZEOF and a hex ZFIN. It never calls SetCrc32InUse, so the subpackets decode only if each header selects the CRC kind for the data behind it.

Two details in that stream are deliberate. The ZFILE subpacket ends with ZCRCW, which the header documents as followed by an XON, so the next header search begins with a byte that it has to drop. One data subpacket contains the complete text of a hex ZFIN header, and it must come back as data and not as a fifth header. The variable inData lives outside the burst loop, because a cut can fall inside either mode.

I compare each frame run with literal expectations and not with an uncut reference run. Four headers, four payloads and four end letters are known from the way the stream is built, so an error common to all runs cannot hide. An unexpected result from either reader stops the test at once with an assertion, since whatever follows it would be meaningless.

With this many runs, a failure message that carries only the case name is not much help. SCOPED_TRACE with the printed cuts at the top of each loop attaches the offsets to any assertion inside it, including those that mention only an index today. All expectations rest on the documented behaviour of the framing and on results that the uncut inputs already pin down. If one of them fails at some cut, the likely cause is state lost between bursts, which is what these tests are for.

@@ -29,18 +29,48 @@
   bool Cancelled = false;
 };
 
+// Offsets at which a stream is cut into bursts. They must ascend and lie within the stream, since
+// each burst runs from the previous cut to the next. Two equal cuts give an empty burst, which must
+// do no harm.
+using TCuts = std::vector<size_t>;
+
+// The bursts are views, so the stream has to outlive them.
+std::vector<std::span<const uint8_t>> Bursts(const std::string& stream, const TCuts& cuts) {
+  std::vector<std::span<const uint8_t>> bursts;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    bursts.push_back(Bytes(stream).subspan(from, to - from));
+    from = to;
+  }
+  bursts.push_back(Bytes(stream).subspan(from));
+  return bursts;
+}
+
+// Cuts for bursts of one size, which must not be 0. The last burst may be shorter.
+TCuts EvenCuts(size_t size, size_t burst) {
+  TCuts cuts;
+  for (size_t at = burst; at < size; at += burst) cuts.push_back(at);
+  return cuts;
+}
+
+// The ways to cut a stream that must all give the same result: not at all, behind every byte, and
+// once at each position. A long stream is cut once only near its ends, to keep the runs few.
+std::vector<TCuts> CutsToTry(size_t size) {
+  constexpr size_t kLong = 2048;
+  constexpr size_t kEdge = 64;
+  std::vector<TCuts> all{TCuts(), EvenCuts(size, 1)};
+  for (size_t at = 1; at < size; ++at)
+    if (size <= kLong || at <= kEdge || at + kEdge >= size) all.push_back(TCuts{at});
+  return all;
+}
+
 // Feeds the stream in pieces cut at the given offsets and collects every header.
-TFeedResult FeedHeaders(TZmodemFraming& f, const std::string& stream, const std::vector<size_t>& cuts = {}) {
+TFeedResult FeedHeaders(TZmodemFraming& f, const std::string& stream, const TCuts& cuts = {}) {
   TFeedResult r;
-  size_t from = 0;
-  // The cuts must ascend and lie within the stream, since each piece runs from the previous end to
-  // the next. Two equal cuts give an empty burst, which must do no harm.
-  std::vector<size_t> ends = cuts;
-  ends.push_back(stream.size());
-  for (size_t to : ends) {
+  for (std::span<const uint8_t> burst : Bursts(stream, cuts)) {
     // Each piece gets a fresh cursor, so a header begun in one piece can be finished in the next
     // just from what the framing itself remembers.
-    TByteCursor in(Bytes(stream).subspan(from, to - from));
+    TByteCursor in(burst);
     // One piece can hold several headers, so it is asked again until the framing wants more input.
     for (;;) {
       const THeaderResult hr = f.CheckForHeader(in);
@@ -59,7 +89,6 @@
         break;
       }
     }
-    from = to;
   }
   return r;
 }
@@ -102,18 +131,22 @@
       {"binary CRC-32", bin32, true, false},
   };
   for (const TCase& c : cases) {
-    TZmodemFraming f;
-    // Starts with the opposite CRC kind, so the check below passes only if the header itself
-    // switched it. A hex header switches to CRC-16.
-    f.SetCrc32InUse(!c.Crc32);
     // The noise holds "*", ZDLE and a letter that names no encoding, so a lead-in that comes to
     // nothing must be given up without losing the real one right behind it.
-    TFeedResult r = FeedHeaders(f, "noise*\x18Z" + c.Stream);
-    ASSERT_EQ(r.Headers.size(), 1u) << c.Name;
-    EXPECT_EQ(r.Headers[0].Type, ZDATA) << c.Name;
-    EXPECT_EQ(r.Headers[0].Position(), 0x01020304u) << c.Name;
-    EXPECT_EQ(f.Crc32InUse(), c.Crc32) << c.Name;
-    EXPECT_EQ(f.HeaderWasHex(), c.Hex) << c.Name;
+    const std::string stream = "noise*\x18Z" + c.Stream;
+    for (const TCuts& cuts : CutsToTry(stream.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      TZmodemFraming f;
+      // Starts with the opposite CRC kind, so the check below passes only if the header itself
+      // switched it. A hex header switches to CRC-16.
+      f.SetCrc32InUse(!c.Crc32);
+      const TFeedResult r = FeedHeaders(f, stream, cuts);
+      ASSERT_EQ(r.Headers.size(), 1u) << c.Name;
+      EXPECT_EQ(r.Headers[0].Type, ZDATA) << c.Name;
+      EXPECT_EQ(r.Headers[0].Position(), 0x01020304u) << c.Name;
+      EXPECT_EQ(f.Crc32InUse(), c.Crc32) << c.Name;
+      EXPECT_EQ(f.HeaderWasHex(), c.Hex) << c.Name;
+    }
   }
 }
 
@@ -179,12 +212,16 @@
       {"XON among hex digits (hex is read unfiltered)", xonInHex, 1},
   };
   for (const TCase& c : cases) {
-    TZmodemFraming f;
     // An intact ZFIN follows the damage, to show that the search recovers within the same stream.
-    const TFeedResult r = FeedHeaders(f, c.Stream + HexHeader(ZFIN, Pos(0)));
-    EXPECT_EQ(r.BadCrc, c.BadCrc) << c.Name;
-    ASSERT_EQ(r.Headers.size(), 1u) << c.Name << ": the search goes on with the next header";
-    EXPECT_EQ(r.Headers[0].Type, ZFIN) << c.Name;
+    const std::string stream = c.Stream + HexHeader(ZFIN, Pos(0));
+    for (const TCuts& cuts : CutsToTry(stream.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      TZmodemFraming f;
+      const TFeedResult r = FeedHeaders(f, stream, cuts);
+      EXPECT_EQ(r.BadCrc, c.BadCrc) << c.Name;
+      ASSERT_EQ(r.Headers.size(), 1u) << c.Name << ": the search goes on with the next header";
+      EXPECT_EQ(r.Headers[0].Type, ZFIN) << c.Name;
+    }
   }
 }
 
@@ -238,8 +275,12 @@
       {"XON between CANs does not break the count", "\x18\x18\x11\x18\x18\x13\x18", true},
   };
   for (const TCase& c : cases) {
-    TZmodemFraming f;
-    EXPECT_EQ(FeedHeaders(f, c.Stream).Cancelled, c.Cancelled) << c.Name;
+    // The count has to outlive the burst in which it began.
+    for (const TCuts& cuts : CutsToTry(c.Stream.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      TZmodemFraming f;
+      EXPECT_EQ(FeedHeaders(f, c.Stream, cuts).Cancelled, c.Cancelled) << c.Name;
+    }
   }
 }
 
@@ -268,6 +309,21 @@
     std::vector<int> out;
     while (in.Ready()) out.push_back(f.ReadEscaped(in));
     EXPECT_EQ(out, c.Out) << "input of " << c.In.size() << " bytes";
+    // A burst that ends behind a ZDLE adds a kEscNothing of its own, so the cut runs are compared
+    // without them.
+    std::vector<int> decoded = c.Out;
+    std::erase(decoded, kEscNothing);
+    for (const TCuts& cuts : CutsToTry(c.In.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      TZmodemFraming cutFraming;
+      std::vector<int> cutOut;
+      for (std::span<const uint8_t> burst : Bursts(c.In, cuts)) {
+        TByteCursor cursor(burst);
+        while (cursor.Ready()) cutOut.push_back(cutFraming.ReadEscaped(cursor));
+      }
+      std::erase(cutOut, kEscNothing);
+      EXPECT_EQ(cutOut, decoded) << "input of " << c.In.size() << " bytes";
+    }
   }
   // An escape split over two bursts.
   TZmodemFraming f;
@@ -289,13 +345,12 @@
   std::vector<uint8_t> Ends;
 };
 
-TSubpacketRun ReadSubpackets(TZmodemFraming& f, const std::string& stream, size_t blockLength, size_t chunk) {
+TSubpacketRun ReadSubpackets(TZmodemFraming& f, const std::string& stream, size_t blockLength, const TCuts& cuts) {
   TSubpacketRun run;
   // Exactly the block length, so one byte stored beyond the limit would be outside the buffer.
   std::vector<uint8_t> buf(blockLength);
-  // The chunk must not be 0, or the loop would not advance.
-  for (size_t from = 0; from < stream.size(); from += chunk) {
-    TByteCursor in(Bytes(stream).subspan(from, std::min(chunk, stream.size() - from)));
+  for (std::span<const uint8_t> burst : Bursts(stream, cuts)) {
+    TByteCursor in(burst);
     while (in.Ready()) {
       // A subpacket can span several bursts, so each call passes the same buffer and its earlier
       // bytes stay in place.
@@ -330,13 +385,17 @@
       std::string stream;
       for (size_t i = 0; i < std::size(parts); ++i)
         AppendSubpacket(stream, esc, Bytes(parts[i]), ends[i], crc32);
-      for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{17}, stream.size()}) {
+      std::vector<TCuts> tries = CutsToTry(stream.size());
+      // Bursts of one byte are among them already.
+      for (size_t burst = 2; burst <= 17; ++burst) tries.push_back(EvenCuts(stream.size(), burst));
+      for (const TCuts& cuts : tries) {
+        SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
         TZmodemFraming f;
         // A subpacket does not tell its CRC kind. In a session the header before it sets this;
         // here no header is fed.
         f.SetCrc32InUse(crc32);
-        const TSubpacketRun run = ReadSubpackets(f, stream, 1024, chunk);
-        ASSERT_EQ(run.Data.size(), std::size(parts)) << "crc32 " << crc32 << " chunk " << chunk;
+        const TSubpacketRun run = ReadSubpackets(f, stream, 1024, cuts);
+        ASSERT_EQ(run.Data.size(), std::size(parts)) << "crc32 " << crc32 << " escapeAll " << escapeAll;
         for (size_t i = 0; i < std::size(parts); ++i) {
           EXPECT_EQ(run.Data[i], parts[i]) << i;
           EXPECT_EQ(run.Ends[i], ends[i]) << i;
@@ -389,14 +448,18 @@
        TSubpacketResult::srBadCrc, ""},
   };
   for (const TCase& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{4096}, c.Stream.size()}) {
+    std::vector<TCuts> tries = CutsToTry(c.Stream.size());
+    // Breaks the long streams in the middle of their data too.
+    tries.push_back(EvenCuts(c.Stream.size(), 4096));
+    for (const TCuts& cuts : tries) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
       TZmodemFraming f;
       f.SetCrc32InUse(c.Crc32);
-      const TSubpacketRun run = ReadSubpackets(f, c.Stream, c.BlockLength, chunk);
+      const TSubpacketRun run = ReadSubpackets(f, c.Stream, c.BlockLength, cuts);
       ASSERT_FALSE(run.Results.empty()) << c.Name;
       // Only the first result counts: after a failure the remaining bytes are read as another
       // subpacket and can add results of their own.
-      EXPECT_EQ(run.Results.front(), c.Result) << c.Name << ", chunk " << chunk;
+      EXPECT_EQ(run.Results.front(), c.Result) << c.Name;
       if (c.Result == TSubpacketResult::srEnd) {
         EXPECT_EQ(run.Data.front(), c.Data) << c.Name;
       }
@@ -422,13 +485,71 @@
     const char was = damaged[at];
     // XOR with a value from 1 to 255 cannot be a no-op, so the byte really changes.
     damaged[at] = static_cast<char>(was ^ (1 + rng() % 255));
+    // Even bursts of a random size, then the damaged byte in a burst of its own.
+    const TCuts tries[] = {EvenCuts(damaged.size(), 1 + rng() % 64), TCuts{at, at + 1}};
+    for (const TCuts& cuts : tries) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      TZmodemFraming f;
+      f.SetCrc32InUse(crc32);
+      const TSubpacketRun run = ReadSubpackets(f, damaged, 1024, cuts);
+      // A run without any good subpacket passes too: damage may end in an error or leave the reader
+      // waiting. What is ruled out is a good result with different data.
+      for (size_t i = 0; i < run.Data.size(); ++i)
+        EXPECT_EQ(run.Data[i], data) << "round " << round << ": a damaged subpacket passed its CRC";
+    }
+  }
+}
+
+// Headers and their subpackets in one stream, as a sender puts them on the wire: the reader changes
+// between the header search and the data at the right byte, wherever a burst ends.
+TEST(ZmodemFraming, FramesSplitAtEveryPosition) {
+  const std::string info("photo.bin\0" "1234", 14);
+  // The second one is a whole header by its looks and must stay data all the same.
+  const std::vector<std::string> data = {info, HexHeader(ZFIN, Pos(0)), "", "last@\r"};
+  const std::vector<uint8_t> ends = {ZCRCW, ZCRCG, ZCRCQ, ZCRCE};
+  const std::vector<TZHeader> headers = {
+      {ZFILE, {0, 0, 0, ZCBIN}}, {ZDATA, Pos(0)}, {ZEOF, Pos(1234)}, {ZFIN, Pos(0)}};
+  TZEscaper esc;
+  std::string stream;
+  // The two frames differ in their CRC kind, which the reader learns from the headers alone.
+  AppendBinaryHeader(stream, esc, ZFILE, headers[0].Data, false);
+  AppendSubpacket(stream, esc, Bytes(data[0]), ends[0], false);
+  AppendBinaryHeader(stream, esc, ZDATA, headers[1].Data, true);
+  for (size_t i = 1; i < data.size(); ++i) AppendSubpacket(stream, esc, Bytes(data[i]), ends[i], true);
+  AppendBinaryHeader(stream, esc, ZEOF, headers[2].Data, true);
+  stream += HexHeader(ZFIN, headers[3].Data);
+  for (const TCuts& cuts : CutsToTry(stream.size())) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
     TZmodemFraming f;
-    f.SetCrc32InUse(crc32);
-    const TSubpacketRun run = ReadSubpackets(f, damaged, 1024, 1 + rng() % 64);
-    // A run without any good subpacket passes too: damage may end in an error or leave the reader
-    // waiting. What is ruled out is a good result with different data.
-    for (size_t i = 0; i < run.Data.size(); ++i)
-      EXPECT_EQ(run.Data[i], data) << "round " << round << ": a damaged subpacket passed its CRC";
+    std::vector<TZHeader> gotHeaders;
+    TSubpacketRun got;
+    std::vector<uint8_t> buf(1024);
+    // Kept across the bursts, since a cut can fall inside a header or inside a subpacket.
+    bool inData = false;
+    for (std::span<const uint8_t> burst : Bursts(stream, cuts)) {
+      TByteCursor in(burst);
+      while (in.Ready()) {
+        if (inData) {
+          const TSubpacketResult r = f.ReadSubpacket(in, buf.data(), buf.size());
+          if (r == TSubpacketResult::srPending) continue;
+          ASSERT_EQ(r, TSubpacketResult::srEnd);
+          got.Data.emplace_back(reinterpret_cast<const char*>(buf.data()), f.SubpacketCount());
+          got.Ends.push_back(f.EndKind());
+          inData = f.EndKind() == ZCRCG || f.EndKind() == ZCRCQ;
+        } else {
+          const THeaderResult hr = f.CheckForHeader(in);
+          if (hr == THeaderResult::hrPending) continue;
+          ASSERT_EQ(hr, THeaderResult::hrComplete);
+          gotHeaders.push_back(f.Header());
+          f.TakeHeader();
+          inData = gotHeaders.back().Type == ZFILE || gotHeaders.back().Type == ZDATA;
+          if (inData) f.StartSubpacket();
+        }
+      }
+    }
+    EXPECT_EQ(gotHeaders, headers);
+    EXPECT_EQ(got.Data, data);
+    EXPECT_EQ(got.Ends, ends);
   }
 }
 
